The cash revenue tests leave parts of the report's contract unchecked. They cannot restrict the report to a bank or a cash desk, they compare the totals per account only as one overall sum, and they never look at the order in which rows come back. No test posts movements just outside a period of several days either. A wrong filter, a total on the wrong account or a misplaced period bound could therefore go unnoticed. Please cover these cases, and the choice of an account with several sources or none, without loosening any existing check.

The fixture's Run is where a test turns its wishes into a report, and it accepts a period and an account. It fills Period and AccountId of a TCashRevenueRequest, builds and reads. The request type also has BankId and CashId, which restrict the payment documents to one bank or one cash desk, with 0 meaning all. Run never sets them, so both stay 0, and a test that goes through this helper always sees payments through every bank and desk.

That gap matters because a lost restriction gives a believable report. Take a bank fee of 5, a bank loan of 300, a till fee of 12.50 and a till sale of 24 on one day. Through the present helper the rows add up to 306.50. A user who picks the bank should see only the fee and the loan, 295 in all, and one who picks the desk should see 11.50. If the filter had no effect, the report would still show 306.50, and no check made through Run would object.

I could give Run two more integer parameters after account, but then a call would be a row of bare ids, and swapping the bank and the desk would compile silently. Instead I let Run take a whole request and keep the period form as a thin overload on top of it. Existing calls keep their meaning, because the overload passes 0 for the bank and the desk, just as the defaults do now.

The request form also holds on to the property that the present helper already has: building and reading get the same object. The build fills tables and the read takes rows from them, so a bank given to one call and forgotten in the other would test a situation the program does not intend. Keeping both calls in one function rules that out for every new case.

For the restriction I post the four payments above and run five requests over them: none, the bank, the desk, the bank with account KE, and the desk with account KL. The unrestricted case comes first in the table because it proves that all four rows exist, so that a shorter result later is the filter's doing. The bank with KE must give only "Bank fee" at -5, although KE also has a till fee.

The desk with KL must give nothing, since the only KL movement went through the bank. That case separates a proper conjunction from an implementation that lets one condition override the other: ignoring the desk would return the loan, and ignoring the account would return the till fee and the till sale. The sale is a settled invoice of 20 plus 4 VAT, so the restriction is also tried on a payment line that has a document behind it.

I deliberately keep journal batches and documents paid on the spot out of that test. The request is described as restricting the payment documents, and it says nothing about what happens to the other two sources when a bank is chosen. Any expectation there would be my guess about the program, so the comment above the test states the limit. I also never set a bank and a desk in the same request, because a payment in these books goes through one or the other.

The choice of an account deserves a little more too. Today the report for KR2 is checked for one row with the right code. I add KE on the same day, where one row comes from a payment line, "Fee" at -12.50, and the other from a bill paid on the spot, "Spot bill" at -12. An account filter that reached only one of those sources would return one row and fail. KI is the excluded account, and choosing it explicitly has to give an empty report.

The totals have a different weakness. The present loop adds every t.Summa1 into sum and compares that with the change in money. Suppose KE should have -45.33 and KL 250. Together they make 204.67, and they make 204.67 just as well if the two amounts trade places, so today's check passes either way. The function promises one total per account code, and the attribution to the code is exactly what an overall sum cannot see.

I therefore add up the rows by KontoKood and match every total against its account. Each matched entry is erased from the map, so a second total for the same code finds nothing and stops the test, and a code without a total is left over at the end. I also check the KE and KL sums against the posted amounts, because two readings of the same table could agree on the same wrong account. The overall sum stays as it is, and the tolerance of 0.001 is the one already used there.

For the period I post on four days: the day before it starts, its first day, its last day and the day after it ends. Every day gets a payment, a journal entry and an invoice paid on the spot, since the three sources are probably selected by separate statements and each could get its bound wrong. The amounts differ by day, so a wrong row shows which day slipped in. With the period from 10 to 20 October, the amounts 1 and 4 and their multiples must be absent, while 2 and 3 and theirs must be there.

The same data can pin down the order. The rows are promised by account code, then date, and then by further keys. Here each account has one row a day, so code and date settle the whole sequence and I need not lean on the later keys. I post the latest day first, so posting order and report order disagree. The expected list starts with KE at -3 on 10 October, then KE at -2 on 20 October, followed by the KR pair and the KR2 pair, and it is compared without sorting.

I leave the numbering of the rows out of this, although the rows are said to be numbered from 1. Which member carries that number is something I would be inferring from its name, and that still has to be checked before a test relies on it. I also do not check the totals for a request with an account chosen, as their behaviour there is not spelled out.

Everything else follows from that. The map needs its standard header, and the opening comment should mention the narrowed requests and the expected order, as it describes what a test here does. Both new tests use the existing fixture, so they run on the file engine and the server engine alike. That is useful for the period bounds and the ordering, which depend on how each engine compares dates and text.

@@ -4,7 +4,8 @@
  * the report for a period, reads it back and compares account, text and signed amount. Building
  * fills database tables that the later reads depend on, so the build has to come first and the
  * tables stay until teardown drops them. Money received is expected as positive and money paid out
- * as negative.
+ * as negative. A request can narrow the report to one bank, cash desk or account, and the rows are
+ * expected to come back by account code and date.
  */
 #include "reports/statements/uCashRevenue.h"
 #include "tests/support/tReportFixtureCash.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -48,16 +50,19 @@
             return;
         books = std::make_unique<TCashFlowBooks>(*company);
     }
-    // Builds and reads the report with one and the same request. Both ends of the period count, so
+    // Builds and reads the report with one and the same request, so that a restriction cannot be
+    // given to one of the two calls and forgotten in the other.
+    std::vector<TCashRevenueRow> Run(const TCashRevenueRequest& r)
+    {
+        BuildCashRevenue(Db(), company->Rules, r);
+        return ReadCashRevenueRows(Db(), r);
+    }
+    // The report of a period over all banks and cash desks. Both ends of the period count, so
     // passing the same day twice reports that day; account 0 leaves the rows unrestricted by
     // account.
     std::vector<TCashRevenueRow> Run(TDateTime from, TDateTime to, int account = 0)
     {
-        TCashRevenueRequest r;
-        r.Period = {from, to};
-        r.AccountId = account;
-        BuildCashRevenue(Db(), company->Rules, r);
-        return ReadCashRevenueRows(Db(), r);
+        return Run(TCashRevenueRequest{{from, to}, 0, 0, account});
     }
     // (account code, text, signed amount) of the rows in id order of their document lines.
     static std::vector<std::tuple<QString, QString, double>> Texts(std::vector<TCashRevenueRow> rows)
@@ -201,6 +206,48 @@
     // vector.
     ASSERT_EQ(kr2.size(), 1u);
     EXPECT_EQ(kr2[0].KontoKood, QStringLiteral("KR2"));
+    // KE has a row from a payment line and one from a bill paid on the spot, so the choice has to
+    // keep both sources. KI is the excluded account, and choosing it does not bring its entry back.
+    const std::vector<Row> expectedKe = {{"KE", "Fee", -12.5}, {"KE", "Spot bill", -12}};
+    auto ke = Texts(Run(date, date, books->Acc("KE")));
+    std::sort(ke.begin(), ke.end());
+    EXPECT_EQ(ke, expectedKe);
+    EXPECT_TRUE(Run(date, date, books->Acc("KI")).empty());
+}
+
+// A bank or a cash desk in the request narrows the payment documents, alone or together with an
+// account. Only payment documents move money here, as the restriction speaks of no other source.
+TEST_P(CashRevenueTest, BankOrCashDeskNarrowsThePayments)
+{
+    const TDateTime date = K::Day(2014, 7, 15);
+    std::vector<PL> bankFee = {{QString(), 0, 0, "KE", 5, QStringLiteral("Bank fee")}};
+    books->Payment(date, books->Bank, false, bankFee, books->Vendor);
+    std::vector<PL> bankLoan = {{QString(), 0, 0, "KL", 300, QStringLiteral("Bank loan")}};
+    books->Payment(date, books->Bank, true, bankLoan, books->Customer);
+    std::vector<PL> tillFee = {{QString(), 0, 0, "KE", 12.5, QStringLiteral("Till fee")}};
+    books->Payment(date, 0, false, tillFee, books->Vendor);
+    const auto inv = books->Document(false, date, {{"KR", 20, 4, QStringLiteral("Till sale")}});
+    std::vector<PL> tillSale = {{QStringLiteral("I"), inv.Id, inv.PaidId, nullptr, 24}};
+    books->Payment(date, 0, true, tillSale, books->Customer);
+    // The first case shows that all four rows exist, so a shorter result is the restriction's doing.
+    const struct Case {
+        const char* Name;
+        int BankId, CashId, AccountId;
+        std::vector<Row> Rows; // sorted
+    } cases[] = {
+        {"no restriction", 0, 0, 0,
+         {{"KE", "Bank fee", -5}, {"KE", "Till fee", -12.5}, {"KL", "Bank loan", 300}, {"KR", "Till sale", 24}}},
+        {"bank", books->Bank, 0, 0, {{"KE", "Bank fee", -5}, {"KL", "Bank loan", 300}}},
+        {"cash desk", 0, books->CashDesk, 0, {{"KE", "Till fee", -12.5}, {"KR", "Till sale", 24}}},
+        {"bank and account", books->Bank, 0, books->Acc("KE"), {{"KE", "Bank fee", -5}}},
+        {"cash desk and an account of the bank", 0, books->CashDesk, books->Acc("KL"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto got = Texts(Run(TCashRevenueRequest{{date, date}, c.BankId, c.CashId, c.AccountId}));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.Rows);
+    }
 }
 
 // With a source for every movement and no excluded account, the report totals the money accounts'
@@ -233,6 +280,47 @@
     for (const TCashRevenueTotal& t : totals)
         sum += t.Summa1;
     EXPECT_NEAR(sum, change, 0.001);
+    // The sum stays right when an amount lands on the wrong account, so each total is also held
+    // against the rows of its account. A matched account is erased: a second total for it finds
+    // nothing, and an account without a total is left over.
+    std::map<QString, double> byAccount;
+    for (const TCashRevenueRow& r : rows)
+        byAccount[r.KontoKood] += r.Summa1;
+    EXPECT_NEAR(byAccount[QStringLiteral("KE")], -33.33 - 12, 0.001);
+    EXPECT_NEAR(byAccount[QStringLiteral("KL")], 250, 0.001);
+    for (const TCashRevenueTotal& t : totals) {
+        SCOPED_TRACE(t.KontoKood.toStdString());
+        const auto it = byAccount.find(t.KontoKood);
+        ASSERT_TRUE(it != byAccount.end());
+        EXPECT_NEAR(t.Summa1, it->second, 0.001);
+        byAccount.erase(it);
+    }
+    EXPECT_TRUE(byAccount.empty());
+}
+
+// Each source moves money on both ends of the period and on the days just outside it. Only the ends
+// count, and the rows come by account code and then by date.
+TEST_P(CashRevenueTest, PeriodEndsCountAndRowsComeByAccountAndDate)
+{
+    const TDateTime from = K::Day(2014, 10, 10), to = K::Day(2014, 10, 20);
+    // The latest day is posted first, so the order of posting is not the order of the report. The
+    // amounts tell the days apart: 1 after the period, 2 and 3 on its ends, 4 before it.
+    double amount = 1;
+    for (TDateTime date : {to + 1, to, from, from - 1}) {
+        std::vector<PL> fee = {{QString(), 0, 0, "KE", amount, QStringLiteral("Fee")}};
+        books->Payment(date, 0, false, fee, books->Vendor);
+        books->Batch("P", date, {{"KC", 10 * amount, 0}, {"KR", 0, 10 * amount}});
+        books->Document(false, date, {{"KR2", 100 * amount, 0, QStringLiteral("Spot")}}, 100 * amount);
+        ++amount;
+    }
+    using DatedRow = std::tuple<QString, TDateTime, double>;
+    std::vector<DatedRow> got;
+    for (const TCashRevenueRow& r : Run(from, to))
+        got.emplace_back(r.KontoKood, r.Date, RevenueCents(r.Summa1));
+    // Not sorted before the comparison: account and date settle the place of every row.
+    const std::vector<DatedRow> expected = {{"KE", from, -3}, {"KE", to, -2},    {"KR", from, 30},
+                                            {"KR", to, 20},   {"KR2", from, 300}, {"KR2", to, 200}};
+    EXPECT_EQ(got, expected);
 }
 
 // A dollar payment of 20.00 posted at 0.81 moved 16.20 euros, and a dollar invoice of 36.54 paid on
